When the main window is closed in a way that cannot be refused, such as at the end of a desktop session, pages with unsaved changes are dropped without a word. The user is asked only when the close can be vetoed. In the forced case, a copy of each changed page should be saved without any question, apart from the radio backups so that the two are not mixed up. The copies should be reachable through File > Recent files, and the next start should say in the status bar that pages were kept. Closes that can be refused must ask exactly as they do today.

OnClose protects unsaved work with one condition: `event.CanVeto() && !ConfirmUnsavedPages(Dialogs(), pages_)`. When the close can be vetoed, the user is asked and may keep the window open. When it cannot, the left operand is false, so ConfirmUnsavedPages is never called and the handler goes straight on to SaveGeometry and Destroy. The comment above the condition says that changes are not dropped without asking, and for a forced close that is simply untrue.

Asking in the forced case is no answer. The toolkit has already decided that the window goes, and at the end of a session a modal question may never be seen or may be cut off halfway. Cancel could not be honoured either. The useful thing is to write the changed pages somewhere safe, silently, and to tell the user later.

Saving over the page's own data file would also be silent, but it is the wrong choice. The user never agreed to replace that file, and a page that was never saved has no file name at all. A separate copy leaves the decision with the user, who can open it, look at it, and then save it wherever it belongs.

SaveBackup already does most of this work. It writes a page as a data file into a folder that it makes when missing, names the file after the radio model and the time, and returns the path, or an empty string with an error. I pass an empty radio ID, because these pages were not just read from a radio, and the file name is documented to work without that part.

The folder needs some care. If the copies went into `backupFolder_` itself, the command that opens the last backup could offer an edited page as though it were a radio's contents, and the limit on kept backups could push out a genuine one. A folder inside it would depend on whether the backup search descends into subfolders. So I use a sibling folder, the backup folder's path with `-unsaved` appended, which stays out of that search either way. It still follows `backupFolder_`, so a test that sets its own folder also redirects the copies.

There is a collision to avoid as well. Two pages for the same radio model, saved within the same second and without an ID, would get the same file name, and the second could replace the first. Shifting the time by a second per page would put a false time in the name. Giving each notebook slot its own subfolder, `page1`, `page2` and so on, solves it without touching the name.

Which pages count as changed should match what the user would have been asked about, so I test `HasUnsavedChanges()` on each slot that has a view. Pages without changes produce no file. Text still being typed in an open cell editor is not in the store yet, so it is not part of the copy. Committing it would run the validators, and those can open a conflict box, which is exactly what a forced close must avoid.

A copy that nobody can find is of little use, so the paths go into `recent_`, which is then saved to the settings. RecentFiles puts each added path first, so I add the copies from the last to the first, and the lowest slot ends up at the top. I don't call NoteDataFile, because it also remembers the file's folder as the last one used, and the next file dialog would then start among the kept copies. The settings write through at once, so the list should survive even if the process ends right after.

The user also has to learn that something was kept. OnClose stores the number of copies under a new settings key, and the constructor reads it right after the settings are set. When the number is above zero, the constructor replaces "Select function" in the status bar with a notice and writes zero back, so the notice appears at one start only. A missing key reads as zero, so an ordinary start looks as it does now. A message box in the constructor would come before the window is shown, and tests replace the dialogs only after construction, so the status bar is the better place.

Take a notebook with two pages, of which only the first has changes, and a close event whose `CanVeto()` is false. Under the present lines the handler saves the geometry and destroys the frame, and the changes are gone. Under the new lines one file is written below `page1` in the sibling folder, its path heads the recent files, and the stored count is 1. The next start shows "Lumo was closed with unsaved changes: 1 page kept, see File > Recent files". With both pages changed, the count is 2 and the text says "2 pages".

With the same notebook and `CanVeto()` true, the new code calls ConfirmUnsavedPages first, and a false answer still vetoes and returns. An answer that lets the window close writes no copy, because the user has already chosen what to do with the changes. If a copy cannot be written, because of a full disk for instance, there is nobody to ask, so the reason goes to the diagnostic log and the remaining pages are still tried. Failed copies are not counted, so the notice never promises more files than exist.

A test should force a close with one changed and one unchanged page, using its own settings and backup folder, and check that no question is asked, that exactly one file appears, that its path comes first in the saved recent files, and that the backup folder itself stays untouched. A second case should cover two changed pages of the same radio and expect two separate files. A third should confirm that a vetoable close leaves no copies. The notice is harder to reach, because the constructor always starts with ConfigSettings, so that test would have to point the toolkit's configuration at a temporary one.

@@ -2,7 +2,8 @@
  * Holds the main frame's core handlers: construction, closing and quitting, the About and User
  * Guide commands, and filling a blank grid row from the default row before its first edit. A
  * single frame pointer is kept for code the frame does not call. The document launcher is a
- * replaceable function, so the help command can run without starting a real application.
+ * replaceable function, so the help command can run without starting a real application. A close
+ * that cannot be refused keeps copies of the unsaved pages, and the next start says so.
  */
 #include "lumo_frame.h"
 
@@ -17,9 +18,12 @@
 #include "util/resources.h"
 #include "util/version.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 using namespace lumo;
 
@@ -27,6 +31,39 @@
 constexpr const char* kUnit = "LumoMain";
 // Set by SetTheLumoFrame; it stays null until then.
 LumoFrame* g_frame = nullptr;
+
+// Added to the backup folder's path: the copies stand beside the radios' backups, not among them,
+// so that the last backup of a radio is never a page somebody was editing.
+constexpr const char* kUnsavedFolderSuffix = "-unsaved";
+// The setting that tells the next start how many pages a forced close kept.
+constexpr const char* kKeptPagesKey = "KeptUnsavedPages";
+
+// Saves a copy of each page with unsaved changes and returns the files written. Nothing is asked
+// or shown: a copy that fails is only logged, and the other pages are still tried.
+std::vector<wxString> KeepUnsavedPages(const NorvLumFrame& frame, const wxString& folder) {
+    std::vector<wxString> copies;
+    const wxDateTime now = wxDateTime::Now();
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        PageView* view = frame.View(slot);
+        if (!view || !view->GetPage().HasUnsavedChanges()) continue;
+        // A folder for each slot: two pages of one radio would otherwise get the same file name.
+        wxString pageFolder = folder + wxFILE_SEP_PATH + wxString::Format("page%d", slot + 1);
+        wxString error;
+        wxString path = SaveBackup(view->GetPage(), pageFolder, wxString(), now, &error);
+        if (path.empty()) {
+            LUMO_LOG(kUnit, " Unsaved page %d not kept: %s", slot + 1, error);
+            continue;
+        }
+        copies.push_back(path);
+    }
+    return copies;
+}
+
+// The status bar's text at the first start after pages were kept.
+wxString KeptPagesNotice(long count) {
+    wxString pages = count == 1 ? wxString("1 page") : wxString::Format("%ld pages", count);
+    return "Lumo was closed with unsaved changes: " + pages + " kept, see File > Recent files";
+}
 }  // namespace
 
 LumoFrame* TheLumoFrame() {
@@ -43,6 +80,12 @@
     SetStatusText("Select function", 0);
     InitPrintSettings();
     SetSettings(std::make_unique<ConfigSettings>());
+    // Pages kept by a forced close are announced once, at the start that follows it.
+    long keptPages = settings_->ReadLong(kKeptPagesKey, 0);
+    if (keptPages > 0) {
+        SetStatusText(KeptPagesNotice(keptPages), 0);
+        settings_->WriteLong(kKeptPagesKey, 0);
+    }
     backupFolder_ = DefaultBackupFolder();
     UpdateEditMenu();
     // One handler covers all nine recent-file ids, wxID_FILE1 through wxID_FILE9, and OnRecentFile
@@ -52,10 +95,22 @@
 
 void LumoFrame::OnClose(wxCloseEvent& event) {
     LUMO_LOG(kUnit, "\n>----------- OnClose ------------------------------------------------<");
-    // Changes that were never saved are not dropped without asking.
-    if (event.CanVeto() && !ConfirmUnsavedPages(Dialogs(), pages_)) {
-        event.Veto();
-        return;
+    if (event.CanVeto()) {
+        // Changes that were never saved are not dropped without asking.
+        if (!ConfirmUnsavedPages(Dialogs(), pages_)) {
+            event.Veto();
+            return;
+        }
+    } else {
+        // A forced close (the session ends) leaves no time for questions, so copies are kept.
+        const std::vector<wxString> copies =
+            KeepUnsavedPages(*this, backupFolder_ + kUnsavedFolderSuffix);
+        if (!copies.empty()) {
+            // Each added path goes first, so the last page is added first.
+            for (auto it = copies.rbegin(); it != copies.rend(); ++it) recent_.Add(*it);
+            recent_.Save(*settings_);
+            settings_->WriteLong(kKeptPagesKey, static_cast<long>(copies.size()));
+        }
     }
     // The geometry is saved only once closing is certain.
     SaveGeometry();
